The tests for writing a graph's picture in place repeat their groundwork. The sequence of lock, write and unlock is spelled out separately for pictures that are reported as written and for one that is not, and the second copy checks less of what the lock hands back. Full-size locks and the bookkeeping of graphs to clean up are also repeated by hand. Please bring this together so that every picture written gets the same checks, a failure there names the picture concerned, and the tests read as the rules they pin down. No existing check may be lost.

The first test writes into a locked picture in two places. The loop over seeds 1 and 2 locks the graph, checks the BASEIMAGE it gets, calls Write and unlocks with 1. The block after it, with seed 7, locks again, calls Write and unlocks with 0. It is the same operation with a different last argument, but it is written out twice, and the two copies have drifted apart.

The difference matters in the second copy. In the loop, image.GraphData is asserted to be non-null, and Width, Height, Pitch and PixelByte are checked before anything is written. For seed 7 only the return value of the lock is checked, and Write then uses whatever the image says. Suppose that third lock answers 0 but leaves GraphData null: today the test program probably crashes inside Write, whereas the same fault for seed 1 is reported as a failed assertion.

I put the whole sequence into one fixture function, WritePicture, which takes the graph, the seed, the hole flag and the value for the unlock. With seed 2 and alpha true, hole is true, and the function locks, makes the five checks on the image, writes and unlocks with 1, exactly as the loop body does now. With seed 7 it gets false and 0, so it unlocks with 0 as before, but now makes those five checks first. Those checks should hold there too, because it is the same lock call, with the same size, on the same graph that has just passed them twice.

Moving assertions into a function has one trap. A failing ASSERT_EQ returns only from the function it stands in, so a failed lock inside WritePicture would let the test body carry on and draw a picture that was never written. I therefore call it through ASSERT_NO_FATAL_FAILURE, which leaves the test body as the inline assertions do today. The alternative, returning a bool and asserting on it, would need a second report of the same failure and would make the function harder to read.

The other cost of a shared function is that a failure inside it points at the same line for every caller. Even now the loop does not say which of its two seeds failed one of the image checks. A SCOPED_TRACE with the seed at the top of WritePicture settles both points: a wrong Pitch in the third write is reported together with "seed 7", next to the existing trace that says whether the graph has alpha.

Most of the direct lock calls pass kW and kH, and the reader has to compare the arguments to see that nothing special is meant. I add LockWhole for that case and use it in both tests. The table of refused graphs in the second test keeps calling Graphics_Hardware_LockGraphPicture directly, because there the width and height are part of each case: kW - 1 and kH + 1 are the point of the first two entries. I leave the unlock calls as they are, since a wrapper would only rename them.

MovieLikeGraph accepts a width and a height, but its three calls pass only the alpha flag. The parameters suggest a variation that no test makes, and they would sit badly beside a LockWhole that assumes kW by kH. I drop them and use the constants directly. Nothing outside this fixture should depend on them, since the function is a protected member of a test class.

The second test registers its managed, drawable and derived graphs with a separate push_back after each creation, and MovieLikeGraph does the same before its return. A small function, Keep, records the handle in m_graphs and returns it, so that creation and registration stand in one expression. The order of registration stays movieLike, managed, drawable, derived. A handle of -1 is still recorded as it is today, so this does not alter what the clean-up receives.

In the part about one lock at a time I change only how the locks are spelled. The second BASEIMAGE stays separate, because the first lock is still held while other is refused, and reusing image would blur that. The expected answers also stay: 0 for the first lock, -1 for other while it is held, 0 for other after the unlock, and 0 for movieLike once other is deleted, with its message "the lock was given up".

On paths without such memory, the first test still expects -1 and continues before WritePicture is reached. The image needed for that refusal moves into the branch, since the rest of the loop no longer uses one. No new test case is needed, because the existing tests already exercise each of these functions. It is still worth running the suite on Direct3D 9 with DERAV_TEST_D3D9=1, as only that path reaches the writes and the extra checks for seed 7.

@@ -21,14 +21,19 @@
 
     // A graph as a movie's: made from a picture, its texture neither managed
     // nor drawable; with alpha or without.
-    int MovieLikeGraph(bool alpha, int w = kW, int h = kH) {
+    int MovieLikeGraph(bool alpha) {
         GRAPHICS.CreateNotUseManagedTexture = 1;
         BASEIMAGE image;
-        EXPECT_EQ(alpha ? CreateARGB8BaseImage(w, h, &image) : CreateXRGB8BaseImage(w, h, &image), 0);
+        EXPECT_EQ(alpha ? CreateARGB8BaseImage(kW, kH, &image) : CreateXRGB8BaseImage(kW, kH, &image), 0);
         FillBaseImage(&image, 0, 0, 0, 255);
         const int graph = CreateGraphFromBaseImage(&image, nullptr, 1);
         ReleaseBaseImage(&image);
         GRAPHICS.CreateNotUseManagedTexture = m_notManaged;
+        return Keep(graph);
+    }
+
+    // The graph given, to be deleted when the test ends.
+    int Keep(int graph) {
         m_graphs.push_back(graph);
         return graph;
     }
@@ -48,6 +53,26 @@
             for (int x = 0; x < image.Width; x++)
                 row[x] = Texel(x, y, seed, hole);
         }
+    }
+
+    // The lock of a whole picture of kW x kH.
+    static int LockWhole(int graph, BASEIMAGE *image) {
+        return Graphics_Hardware_LockGraphPicture(graph, kW, kH, image);
+    }
+
+    // The picture of the seed written into the graph's lock; the unlock is
+    // told whether it was written.
+    static void WritePicture(int graph, int seed, bool hole, int written) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        BASEIMAGE image;
+        ASSERT_EQ(LockWhole(graph, &image), 0);
+        ASSERT_NE(image.GraphData, nullptr);
+        EXPECT_EQ(image.Width, kW);
+        EXPECT_EQ(image.Height, kH);
+        EXPECT_GE(image.Pitch, kW * 4);
+        EXPECT_EQ(image.ColorData.PixelByte, 4);
+        Write(image, seed, hole);
+        ASSERT_EQ(Graphics_Hardware_UnlockGraphPicture(graph, written), 0);
     }
 
     // The graph drawn at (0, 0) over blue, blended by its alpha: what lands
@@ -80,29 +105,20 @@
         SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
         const int graph = MovieLikeGraph(alpha);
         ASSERT_GE(graph, 0);
-        BASEIMAGE image;
         if (!OnDirect3D9Run() && GraphicsApiKind != 1) {
-            EXPECT_EQ(Graphics_Hardware_LockGraphPicture(graph, kW, kH, &image), -1);
+            BASEIMAGE image;
+            EXPECT_EQ(LockWhole(graph, &image), -1);
             continue;
         }
         // Written whole, then a picture with a transparent block: the second
         // must be measured as the first was, or the block is drawn as opaque.
         for (int seed : {1, 2}) {
             const bool hole = alpha && seed == 2;
-            ASSERT_EQ(Graphics_Hardware_LockGraphPicture(graph, kW, kH, &image), 0);
-            ASSERT_NE(image.GraphData, nullptr);
-            EXPECT_EQ(image.Width, kW);
-            EXPECT_EQ(image.Height, kH);
-            EXPECT_GE(image.Pitch, kW * 4);
-            EXPECT_EQ(image.ColorData.PixelByte, 4);
-            Write(image, seed, hole);
-            ASSERT_EQ(Graphics_Hardware_UnlockGraphPicture(graph, 1), 0);
+            ASSERT_NO_FATAL_FAILURE(WritePicture(graph, seed, hole, 1));
             ExpectDrawn(graph, seed, hole);
         }
         // Rows written but not said written leave the picture as it was.
-        ASSERT_EQ(Graphics_Hardware_LockGraphPicture(graph, kW, kH, &image), 0);
-        Write(image, 7, false);
-        ASSERT_EQ(Graphics_Hardware_UnlockGraphPicture(graph, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(WritePicture(graph, 7, false, 0));
         ExpectDrawn(graph, 2, alpha);
     }
 }
@@ -110,12 +126,9 @@
 TEST_F(GraphPictureLockTest, GraphsItCannotTakeWholeAreRefusedWithNothingLocked) {
     if (GraphicsApiKind != 1) GTEST_SKIP() << "only Direct3D 9 has such memory";
     const int movieLike = MovieLikeGraph(false);
-    const int managed = SolidGraph(kW, kH, 0xFF102030);
-    m_graphs.push_back(managed);
-    const int drawable = MakeScreen(kW, kH, 0);
-    m_graphs.push_back(drawable);
-    const int derived = DerivationGraph(0, 0, kW / 2, kH / 2, movieLike);
-    m_graphs.push_back(derived);
+    const int managed = Keep(SolidGraph(kW, kH, 0xFF102030));
+    const int drawable = Keep(MakeScreen(kW, kH, 0));
+    const int derived = Keep(DerivationGraph(0, 0, kW / 2, kH / 2, movieLike));
     struct CASE {
         const char *what;
         int graph, width, height;
@@ -133,17 +146,17 @@
         EXPECT_EQ(Graphics_Hardware_UnlockGraphPicture(c.graph, 1), -1) << c.what << ": nothing was locked";
     }
     // One picture at a time: a second lock waits for the first's unlock.
-    ASSERT_EQ(Graphics_Hardware_LockGraphPicture(movieLike, kW, kH, &image), 0);
+    ASSERT_EQ(LockWhole(movieLike, &image), 0);
     const int other = MovieLikeGraph(false);
     BASEIMAGE second;
-    EXPECT_EQ(Graphics_Hardware_LockGraphPicture(other, kW, kH, &second), -1);
+    EXPECT_EQ(LockWhole(other, &second), -1);
     EXPECT_EQ(Graphics_Hardware_UnlockGraphPicture(other, 1), -1) << "the lock is another graph's";
     EXPECT_EQ(Graphics_Hardware_UnlockGraphPicture(movieLike, 0), 0);
-    EXPECT_EQ(Graphics_Hardware_LockGraphPicture(other, kW, kH, &second), 0);
+    EXPECT_EQ(LockWhole(other, &second), 0);
     // A graph deleted while its picture is written takes nothing with it.
     DeleteGraph(other);
     EXPECT_EQ(Graphics_Hardware_UnlockGraphPicture(other, 1), -1);
-    EXPECT_EQ(Graphics_Hardware_LockGraphPicture(movieLike, kW, kH, &image), 0) << "the lock was given up";
+    EXPECT_EQ(LockWhole(movieLike, &image), 0) << "the lock was given up";
     EXPECT_EQ(Graphics_Hardware_UnlockGraphPicture(movieLike, 0), 0);
 }
 
